The short-forms dialog shows the text before and after as keypad displays, but it never says how many display lines each version takes. The user has to count rows to judge what the shortening gains. Show both line counts in the dialog, below the two displays.

The dialog puts `before_` in grid row 0 and `after_` in row 1, and goes straight on to the "Replaced:" row and the saving label. The user can read which forms change and what happens to the byte count, but not how many display lines the text takes. The dialog is there for an overflowing text, so the line count is often the figure that matters most, and today it has to be counted off the mimics by eye.

I add a "Lines:" row directly under the mimics, holding both counts joined by the arrow. For a text that lays out in three lines and a proposal that lays out in two, the dialog currently has no text about lines at all; with the new row it reads "3 lines → 2 lines". A count of one reads "1 line", because `kpd::counted` drops the "s" there. I take the count from `KeypadTextLayout::lines` at its default width, which is the display's 16 columns, and not from the escaped text, whose length says little about how it wraps.

Two other places for the figure seem worse. Extending `savingText` would change a public static whose wording a test already checks, for example "Costs 1 byte" for -1. Putting the counts into the "Now:" and "With short forms:" captions would change existing texts and separate the two numbers the user wants to compare.

A help text can probably overflow by its character limit, so a proposal may keep the same number of lines. The row then reads, say, "4 lines → 4 lines", which is correct and tells the user that only characters were gained. The replacements, the saving label and the buttons each move down one grid row, and their contents stay as they are. The new label gets the object name `lblLines`, so a test can find it and pin the text for a proposal that loses a line and for one that does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows a short-form proposal before it is applied. It has two keypad
- * mimics, one for the current text and one for the proposed text, a line listing the replacements,
+ * mimics, one for the current text and one for the proposed text, a line with the number of display
+ * lines each of them takes, a line listing the replacements,
  * a saving line, and Apply and Cancel buttons. Apply only accepts the dialog; applying the
  * proposal is left to the caller that ran it.
  */
@@ -28,6 +29,12 @@
         new KeypadDisplayMimic(kpd::KeypadTextLayout::kDisplayColumns, static_cast<int>(lines.size()), parent);
     for (std::size_t row = 0; row < lines.size(); ++row) mimic->setLine(static_cast<int>(row), toQt(lines[row]));
     return mimic;
+}
+
+// The number of display lines the text takes, e.g. "3 lines", laid out at the display's full width.
+QString lineCount(const std::string& escaped)
+{
+    return toQt(kpd::counted(static_cast<long long>(kpd::KeypadTextLayout::lines(escaped).size()), "line"));
 }
 
 } // namespace
@@ -65,10 +72,14 @@
     layout->addWidget(before_, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("With short forms:"), this), 1, 0);
     layout->addWidget(after_, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Replaced:"), this), 2, 0);
-    layout->addWidget(lblReplaced_, 2, 1);
-    layout->addWidget(lblSaving_, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    auto* lblLines = new QLabel(lineCount(current) + QStringLiteral(" \u2192 ") + lineCount(proposal.text), this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
+    layout->addWidget(new QLabel(QStringLiteral("Lines:"), this), 2, 0);
+    layout->addWidget(lblLines, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Replaced:"), this), 3, 0);
+    layout->addWidget(lblReplaced_, 3, 1);
+    layout->addWidget(lblSaving_, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 // The sign picks the wording and the magnitude is counted, e.g. -2 gives "Costs 2 bytes", 12 gives
